On narrow paper, the printed list and the printed event lose part of their headings. The heading of a copy and the "*** Page n ***" heading are placed for a 70-column line, so on a page with fewer columns the centring blanks push the text past the right edge, while long list lines already wrap there. When a heading does not fit as it is placed now, centre it on the width the page really has. If it is still too long, end it at a word with "...". The underline should match. Headings that fit today, the heading rows and the wrapping of list lines must stay as they are.

The weak spot is `drawHeading`. It receives a text that is already centred, draws it on row 1, draws `UnderlineOf(centred)` on row 2 and leaves `row_` at 4. At no point does it measure the text. `DrawWrapped` does measure: it computes `room` as `pageWidth_ - leftMargin_` and breaks a text that is wider. So the same page handles a long list line well and a heading badly.

The cause lies in how the centring is defined. `CenterLine` puts (70 - length) / 2 spaces before the text, whatever the paper is. That suits a page with at least 70 columns of the fixed-pitch printer font. The print dialog also hands back a page layout, though, so the paper can be smaller. On such a page the leading blanks use up columns that the text needs.

Take the heading "Birthdays, dates and things to remember", which has 39 characters, on a page whose room is 45 columns. The centred line has 15 blanks and 39 characters, so it is 54 columns wide. Today the page holds the blanks and "Birthdays, dates and things to", and the last word falls past the edge, although the heading alone would fit. "*** Page 2 ***" gets 28 blanks before 14 characters, 42 columns in all, so it fits here, but on 30 columns only its first two asterisks would remain.

The first decision is when to act. I keep the centred line exactly as it is whenever it fits the room, even if the page has fewer than 70 columns. A short heading on a medium page may then sit a little right of the middle, as it does now. Re-centring it would move output that is complete and readable today, and the goal is to stop losing text. Ordinary paper probably has room for the whole 70-column line, so its pages should not change.

When the centred line does not fit, I remove its blanks with `TrimText`, which is already available from `core/PrintText.h`, and measure what is left. If the bare text fits, it gets half of the spare width as leading blanks, counted in widths of a blank. For the 45-column example the spare width is 6 columns, so the heading gets 3 blanks and ends at column 42. On 30 columns, "*** Page 2 ***" gets 8 blanks and ends at column 22.

A bare text that is still too wide needs a second rule. Wrapping it over several rows is the obvious idea, since list lines do that. However, `PrintedPages.h` promises the heading on row 1, the underline on row 2 and the first text at row 4, and it describes `BeginCopy` in those terms. Extra heading rows would break that promise and shift the rows below. A smaller font would keep the rows, but the class documents that its text is in the printer's own 10-point font. So I shorten the text and mark the cut with "...". The tail is lost today as well, only in mid-word and without any sign of it.

On 30 columns the 39-character heading shows the shortening. The three dots take 3 columns, so 27 remain, and exactly "Birthdays, dates and things" fits there. The character after it is a blank, so the cut falls right at that word and the result is "Birthdays, dates and things...", which fills the 30 columns with no blanks in front. At present the same page shows 15 blanks and "Birthdays, date".

Shortening needs two things that `DrawWrapped` already does inline: finding the longest start that fits without splitting a UTF-8 character, and moving the end back to a blank. Copying that loop into the heading code would leave two versions of a subtle search. I therefore move it into small helpers in the anonymous namespace, which take the device context and a width, and let `DrawWrapped` call them. No member function is needed, so the class declaration stays as it is.

The move must not change where list lines break. The present loop tries every length `n` at which no continuation byte follows and stops at the first one that is too wide. Stepping from one character end to the next visits the same lengths in the same order. The present code also takes one whole character when nothing fits, so that the loop always advances. Taking the larger of `LongestFit` and the end of the first character gives the same result. The test against `firstBlank`, which protects the date and time of the first row, keeps its inclusive comparison.

The heading itself does not need that one-character minimum, because nothing loops over it. If no character fits beside the dots, the heading becomes just the dots, which only matters on a strip a few characters wide. A first word that is longer than the room has no blank to end at, so it is cut after the last whole character that fits, and the dots follow. If several blanks stand before the cut, a second `TrimText` removes them, so that the dots follow the word directly.

The underline needs no rule of its own. `UnderlineOf` returns a text of the same length with the spaces kept, and the font is fixed-pitch, so building it from the fitted heading makes it line up and fit too. It also puts dashes under the dots, which looks right because they are part of the line.

`drawHeading` also has to cope with a missing device context. `Draw` ignores calls while `dc_` is null, so such a call does no harm at present. Measuring would dereference the pointer, so I use the centred text unchanged in that case and leave it to `Draw` to ignore it. The row numbers are set exactly as before, so the code that goes on below the heading is not affected.

Tests should pin the boundary from both sides: a centred line exactly as wide as the room stays as it is, and on a room one column narrower it is re-centred. I would add a heading that fits only without its blanks, one that must end in "...", a page heading on narrow paper, and a heading with accented letters cut near one of them. For list lines, a wrapped text with a long unbroken word should give the same rows as before. It still has to be checked that the existing print tests on small paper, if there are any, do not expect the old heading position.

@@ -39,6 +39,37 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether piece is at most width device pixels wide.
+bool FitsWidth(const fw::DeviceContext& dc, std::string_view piece, int width) {
+    return dc.GetTextExtent(piece).width() <= width;
+}
+
+// The end of the character of text that begins at start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    return end;
+}
+
+// The length of the longest start of text, in whole characters, that fits width; 0 when not
+// even the first character does.
+std::size_t LongestFit(const fw::DeviceContext& dc, std::string_view text, int width) {
+    std::size_t longest = 0;
+    while (longest < text.size()) {
+        const std::size_t next = CharacterEnd(text, longest);
+        if (!FitsWidth(dc, text.substr(0, next), width)) break;
+        longest = next;
+    }
+    return longest;
+}
+
+// Where a row with room for the first longest bytes of text ends: at the last blank that is not
+// before firstBlank, or at longest when there is none.
+std::size_t EndAtBlank(std::string_view text, std::size_t longest, std::size_t firstBlank) {
+    const std::size_t blank = text.substr(0, longest + 1).rfind(' ');
+    return blank != std::string_view::npos && blank >= firstBlank ? blank : longest;
+}
+
 // Where the words of a list line begin: after the first two blanks in a row near its start.
 std::size_t WordsStart(std::string_view text) {
     const std::size_t gap = text.find("  ");
@@ -48,13 +79,32 @@
     return start;
 }
 
+// What a heading shortened to the width of the page ends with.
+constexpr std::string_view HeadingCut = "...";
+
+// The heading for a page with room for width device pixels: centred as it stands where it fits;
+// else its text centred on that width, shortened at a word when it is wider still.
+std::string HeadingWithin(const fw::DeviceContext& dc, std::string_view centred, int width) {
+    std::string text(centred);
+    if (FitsWidth(dc, text, width)) return text;
+    TrimText(text);
+    if (!FitsWidth(dc, text, width)) {
+        const int room = width - dc.GetTextExtent(HeadingCut).width();
+        text.resize(EndAtBlank(text, LongestFit(dc, text, room), 1));
+        TrimText(text);
+        text += HeadingCut;
+    }
+    const int spare = std::max(0, width - dc.GetTextExtent(text).width());
+    const int blankWidth = std::max(1, dc.GetTextExtent(" ").width());
+    return std::string(static_cast<std::size_t>(spare / blankWidth / 2), ' ') + text;
+}
+
 }  // namespace
 
 bool PrintedPages::DrawWrapped(std::string_view text) {
     if (!dc_ || text.empty()) return true;
     const int room = pageWidth_ - leftMargin_;
-    const auto fits = [&](std::string_view piece, int indent) { return indent + dc_->GetTextExtent(piece).width() <= room; };
-    if (fits(text, 0)) {
+    if (FitsWidth(*dc_, text, room)) {
         Draw(text);
         return true;
     }
@@ -69,23 +119,13 @@
             if (indent * 2 > room) indent = 0;
         }
         std::size_t cut = rest.size();
-        if (!fits(rest, indent)) {
-            // The longest start that fits, ended at a blank where one is, else at a character.
-            std::size_t longest = 0;
-            for (std::size_t n = 1; n <= rest.size(); ++n) {
-                if (n < rest.size() && IsUtf8Continuation(rest[n])) continue;
-                if (!fits(rest.substr(0, n), indent)) break;
-                longest = n;
-            }
-            if (longest == 0) {
-                longest = 1;
-                while (longest < rest.size() && IsUtf8Continuation(rest[longest])) ++longest;
-            }
+        if (!FitsWidth(*dc_, rest, room - indent)) {
+            // The longest start that fits (one character at least), ended at a blank where one
+            // is, else at a character.
+            const std::size_t longest = std::max(LongestFit(*dc_, rest, room - indent), CharacterEnd(rest, 0));
             // A blank inside the date and time of the first row is no place to break.
             const std::size_t firstBlank = first ? indentText.size() : 1;
-            cut = longest;
-            const std::size_t blank = rest.substr(0, longest + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank >= firstBlank) cut = blank;
+            cut = EndAtBlank(rest, longest, firstBlank);
         }
         if (dc_) dc_->DrawTextAt(leftMargin_ + indent, row_ * lineHeight_, rest.substr(0, cut));
         rest.remove_prefix(cut);
@@ -95,10 +135,13 @@
 }
 
 void PrintedPages::drawHeading(std::string_view centred) {
+    // The text comes centred on the 70-column line; a narrower page may need it laid out anew.
+    const std::string heading =
+        dc_ ? HeadingWithin(*dc_, centred, pageWidth_ - leftMargin_) : std::string(centred);
     row_ = 1;
-    Draw(centred);
+    Draw(heading);
     row_ = 2;
-    Draw(UnderlineOf(centred));
+    Draw(UnderlineOf(heading));
     row_ = 4;
 }
 
